Layout mistakes currently go unnoticed when a window is built. A control with no name, a control or form whose width or height is zero or negative, a timer with a zero or negative interval or no tick handler, and a control placed inside itself are all accepted silently. The author only sees a window that misbehaves later.

Please have each of these mistakes reported on standard error when the row or form is built. The message should say which control or form is wrong and what its bad value is. The built rows and forms must stay exactly as they are today, and correct layouts should print nothing.

The functions here turn a line of a layout table into a Control or a FormDescription, and they copy whatever they receive. Make assigns name, caption, left, top, width and height without looking at them, Timer does the same with intervalMs and tick, and MakeForm does it with the client area. In moves the frame name into container. A typing mistake in a long table of numbers therefore becomes a valid-looking row, and the first sign of it is a window that looks or behaves wrongly.

The natural place to speak up is where the row is built, because the kind, name, caption and numbers are all at hand there. Code that draws or dispatches later probably sees only the symptom. Checking in Make covers every control factory at once, since they all go through it. A check in each factory would repeat the same condition and would be forgotten when another kind is added.

I report and carry on. Throwing or asserting would turn a cosmetic mistake into a program that does not start, and correcting a value would change what callers get. So the checks only read the fields and write a message, and the returned Control or FormDescription holds the same values as before. The message goes to standard error through std::fputs. I prefer that to an iostream object because a layout could conceivably be built during static initialisation, and the C stream is ready by then. It also leaves standard output alone.

The message has to identify the row, so it starts with the kind, spelled like its factory, then the quoted name, then the caption in parentheses if there is one. The caption is a UTF-16 Text, so it goes through ToUtf8. Names and captions may contain control characters, and an embedded NUL would cut the line short in std::fputs. WithControlsEscaped exists for exactly this, and with ControlEscapes::All it also keeps each message on one line. The final line feed is appended after the escaping.

Take a stop button built as CommandButton("STOP_ALL", u"ALL", 6120, 6360, 495, 0), where the height has been mistyped. Today this gives a row with height 0 and no output. With the check it gives the same row, and standard error receives: layout: CommandButton "STOP_ALL" (ALL) has a size of 495 x 0 twips. With the height 375, neither comparison is true and nothing is printed.

The size condition is width <= 0 or height <= 0, so a width of 1 is accepted. I do not test left and top, because a negative position can be a deliberate way to park a control outside the client area. Timers must be exempt from the size check: Timer passes a zero rectangle to Make on purpose, and without the exemption every timer would be reported. MakeForm applies the same comparison to clientWidth and clientHeight, and names the form in its message.

An empty name deserves its own message because of how containers work. An empty container means the window itself, while Find looks rows up by name, so looking up an empty container would probably match an unnamed row. The window list bench follows containers by calling Find repeatedly until it gets nullptr, which makes such a row more than a cosmetic problem. The caption in the message is what lets the author locate the row when its name is empty.

A control placed in itself is the other mistake that affects that walk. If a Frame named "Box" is given In("Box"), looking up its container yields the same row again, and the walk probably never ends. In can detect this because both names are available before the move. I skip the report when frame is empty, so that an unnamed control put in the window is not also accused of containing itself. In cannot tell whether some other frame name exists, because a row does not know its form, so I do not attempt that here.

For timers, Timer("Tick", 0, {}) silently produces a row today. It will now print two lines, one saying that Timer "Tick" has an interval of 0 ms and one saying that it has no tick handler. I keep these as separate conditions so that both faults show at once. A missing click handler on a button is different: the factory gives click an empty default and OnClick may set it afterwards, so an empty click there is normal and stays unreported.

A test should capture standard error and check one faulty row of each sort, together with the fields of the returned row, which must match the arguments. It should also build a correct control, timer and form and expect no output, and include a name with an embedded NUL to pin down that the whole message is written. One limit remains: a field assigned directly after the factory returns is not checked again. That is acceptable, since the mistakes I am after are in the arguments of the factories, MakeForm and In.

@@ -3,13 +3,55 @@
  * name, caption and rectangle in twips. The chainable setters each change one field and return the
  * same row, so a table line can read CommandButton(...).Back(colour).In(frame). MakeForm starts a
  * FormDescription with no controls, whose controls vector then holds the rows, and Find looks a
- * row up by name.
+ * row up by name. A mistake that shows while a row or form is built, such as an empty name or a
+ * size of zero, is reported on standard error; the row or form is still returned as written.
  */
 #include "form.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// The kind, spelled like its factory function.
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::CommandButton:
+            return "CommandButton";
+        case ControlKind::OptionButton:
+            return "OptionButton";
+        case ControlKind::Label:
+            return "Label";
+        case ControlKind::TextBox:
+            return "TextBox";
+        case ControlKind::Frame:
+            return "Frame";
+        case ControlKind::Timer:
+            return "Timer";
+    }
+    return "Control";
+}
+
+// How a message names a row: its kind, its name and, if it has one, its caption.
+std::string Describe(const Control& control) {
+    std::string text = KindName(control.kind);
+    text += " \"" + control.name + "\"";
+    if (!control.caption.empty()) {
+        text += " (" + ToUtf8(control.caption) + ")";
+    }
+    return text;
+}
+
+// Writes one line to standard error. Control characters are escaped, so a NUL in a name or
+// caption does not cut the line short.
+void ReportLayout(const std::string& subject, const std::string& problem) {
+    const std::string message = WithControlsEscaped(subject + " " + problem, ControlEscapes::All);
+    std::fputs(("layout: " + message + "\n").c_str(), stderr);
+}
+
+}  // namespace
 
 Control& Control::Back(Color color) {
     backColor = color;
@@ -30,6 +72,10 @@
 }
 
 Control& Control::In(std::string frame) {
+    // An empty frame is the window, so it never means the control itself.
+    if (!frame.empty() && frame == name) {
+        ReportLayout(Describe(*this), "is placed inside itself");
+    }
     container = std::move(frame);
     return *this;
 }
@@ -73,6 +119,14 @@
     control.top = top;
     control.width = width;
     control.height = height;
+    if (control.name.empty()) {
+        ReportLayout(Describe(control), "has no name");
+    }
+    // A timer is never drawn and has a zero rectangle on purpose.
+    if (kind != ControlKind::Timer && (width <= 0 || height <= 0)) {
+        ReportLayout(Describe(control),
+                     "has a size of " + std::to_string(width) + " x " + std::to_string(height) + " twips");
+    }
     return control;
 }
 
@@ -108,6 +162,12 @@
     Control control = Make(ControlKind::Timer, std::move(name), {}, 0, 0, 0, 0);
     control.intervalMs = intervalMs;
     control.tick = std::move(tick);
+    if (intervalMs <= 0) {
+        ReportLayout(Describe(control), "has an interval of " + std::to_string(intervalMs) + " ms");
+    }
+    if (!control.tick) {
+        ReportLayout(Describe(control), "has no tick handler");
+    }
     return control;
 }
 
@@ -119,6 +179,10 @@
     form.clientWidth = clientWidth;
     form.clientHeight = clientHeight;
     form.backColor = backColor;
+    if (clientWidth <= 0 || clientHeight <= 0) {
+        ReportLayout("Form \"" + form.name + "\"", "has a client area of " + std::to_string(clientWidth) + " x " +
+                                                       std::to_string(clientHeight) + " twips");
+    }
     return form;
 }
 
